Listener and connection-owner lookups treat a partial kernel answer as the whole one. If the IPv6 listener query fails, the IPv4 listeners come back alone as if complete. A listener dump that ends with an error status passes as finished. The peer lookup reports NotFound once either address family has answered, even if the other could not be asked.

Each family should be settled on its own, falling back to its own /proc/net table. If a family can be read neither way, report that, unless the peer's owner turns up in the other family. A signal during a query should not spoil it.

There are two sources for the same facts here: the socket diagnostics over netlink, and the text under /proc/net. The second exists for the case where the first gives no complete answer. The weak point is how "complete" is decided. The kernel is asked separately about IPv4 and IPv6 sockets, but the choice to fall back is made once for both, and in two different ways depending on the caller.

In ReadListeners, only the IPv4 question decides. If AskListeners succeeds for AF_INET, the function returns whatever it has, and a failed AF_INET6 question merely means that nothing is appended. The comment there justifies this by saying that a kernel without IPv6 has no IPv6 listeners. That is true, but a false return from AskListeners does not mean that IPv6 is absent. It only means that the exchange failed or broke off.

Take a machine with listeners on 127.0.0.1:8650 and [::1]:8650, where the IPv4 dump succeeds and the IPv6 dump fails. At present ReadListeners returns a vector holding only 127.0.0.1:8650, and nothing tells the caller that half the answer is missing. /proc/net/tcp6 probably lists the other listener, but it is never opened on this path. With a fallback per family, the IPv4 entry still comes from the dump and the [::1]:8650 entry comes from tcp6.

FindPeerOwner has the same flaw in another form. It folds both results into asked, so one answered family is enough to skip the tables. Suppose the client is an IPv6 socket speaking to a mapped address, the AF_INET question reports no socket, and the AF_INET6 question cannot be answered. Then asked is true, found is empty, and the result is NotFound. That is a definite statement about a family that was never consulted. With the decision made per family, tcp6 is searched before anything is concluded.

There is also a gap beneath both callers, in AskDiagnostics. It takes NLMSG_DONE as proof of success. For a dump, that end mark carries an integer status, and the kernel puts a negative errno there when the dump fails. A listener dump ending with -2, which is -ENOENT, currently leaves complete true, so AskListeners reports success with an empty or shortened list. I need to read that status, because otherwise the fallback is never reached for this kind of failure.

I copy the status out with memcpy, and only when nlmsg_len says that the payload is long enough to hold an int. An end mark without a payload has reported no failure, so it keeps its present meaning of a finished dump. With a status of 0 the result is still true. With -2 it becomes false, and the family's table takes over.

The other small cause of false failures is recv returning -1 with EINTR. The length check treats that like any other error, so a signal handler installed without SA_RESTART can turn a healthy query into a failed one. The question has already been sent and the answer is still on its way, so calling recv again is correct. A continue does that, since done is still false at that point. Other errors, and a zero length, still end the exchange as incomplete.

For the fallback itself, I replace ReadTables with a ReadTable that takes a family. One simpler option would be to keep ReadTables and call it whenever either family fails. That would discard a good dump and reread every socket of both families as text for the sake of one. It would also leave each caller to combine the results for itself, which is where the present mistakes come from. One function per family for listeners, ListenersOf, and one for connections, ConnectedOwner, puts the rule in one place for each kind of question.

A missing tcp6 needs care. On a kernel without IPv6 that file does not exist, and this must not become an error. ReadTable therefore treats an unreadable tcp6 as an empty table if /proc/net/tcp can be opened, and as unreadable if it cannot. ReadTables already works on that assumption: it requires tcp and treats tcp6 as optional. The difference is that the check for tcp is now made only when tcp6 cannot be read.

This does change two results that callers can notice. If the IPv6 diagnostics fail and neither tcp6 nor tcp can be opened, ReadListeners now returns nullopt, where it used to return the IPv4 listeners alone. Under similar conditions FindPeerOwner returns Unreadable where an answer from the other family used to yield NotFound. The header describes nullopt and Unreadable as the results when neither source can be read, so both fit the documented meaning. The page server calls FindPeerOwner, and how it treats Unreadable compared with NotFound still has to be checked.

A positive match should still win. If the IPv4 question cannot be answered but the AF_INET6 one finds the established socket, the owner is known and the unread family no longer matters. So FindPeerOwner returns as soon as ConnectedOwner says Found, and it remembers Unreadable only as the result to give when no family finds the socket. The AF_INET question is still skipped when either end is IPv6, so an IPv4 failure cannot affect a purely IPv6 connection.

Two properties of the present code must survive. First, a dump that breaks off halfway must contribute nothing. ListenersOf fills a local vector and abandons it when AskListeners fails, so the table's entries are never mixed with a partial dump and no listener appears twice. Second, the uid behind owner is written only for Found. ConnectedOwner keeps its own optional and assigns through the pointer at the very end, so an IPv4 miss followed by an IPv6 hit writes it exactly once.

Both callers go through the families in the order AF_INET, AF_INET6, which keeps IPv4 listeners ahead of IPv6 ones as they are today. The table match still requires both ends to be equal and the state to be TCP_ESTABLISHED, so a closing socket is not credited to anybody. The comment in AskConnected that names FindPeerOwner as the place separating NotFound from Unreadable has to name ConnectedOwner instead, and the overview at the top of the file should describe the fallback per family.

For tests, real sockets can pin the ordinary behaviour: listeners on 127.0.0.1 and ::1 both appear in ReadListeners, and a client using an IPv6 socket towards a mapped IPv4 address is found with this process's uid. Once that client has closed, the lookup should say NotFound and leave the uid variable untouched. The failure paths are harder to reach, because the helpers are internal and the kernel would have to refuse one family only. A sandbox that blocks netlink would exercise the table fallback for both families, and it should give the same listeners and owners as the diagnostics do.

@@ -1,8 +1,9 @@
 /*
  * Looks up TCP sockets and their owners by asking the kernel over netlink, and turns to the
- * /proc/net text when that gives no complete answer. AskDiagnostics carries the exchange for
- * AskListeners and AskConnected, and its false return is what sends ReadListeners and
- * FindPeerOwner on to ReadTables. Diagnostics answers, sockaddr structures and numeric text all
+ * /proc/net text when that gives no complete answer. IPv4 and IPv6 are separate questions, each
+ * settled on its own: AskDiagnostics carries the exchange for AskListeners and AskConnected, and
+ * its false return is what sends ListenersOf and ConnectedOwner on to ReadTable for that family
+ * alone. Diagnostics answers, sockaddr structures and numeric text all
  * pass through MakeSocketAddress, so one IPv4 address compares equal whichever way it arrived.
  * Each question opens and closes its own netlink socket, so no state outlives a call.
  */
@@ -39,17 +40,15 @@
   return text.str();
 }
 
-// The sockets of /proc/net/tcp and tcp6; nullopt when tcp cannot be read (without IPv6 in the
-// kernel there is no tcp6).
-std::optional<std::vector<TcpSocket>> ReadTables(bool listenersOnly) {
-  const std::optional<std::string> tcp = ReadFile("/proc/net/tcp");
-  if (!tcp) return std::nullopt;
-  std::vector<TcpSocket> sockets = ParseSocketTable(*tcp, listenersOnly);
-  if (const std::optional<std::string> tcp6 = ReadFile("/proc/net/tcp6")) {
-    const std::vector<TcpSocket> more = ParseSocketTable(*tcp6, listenersOnly);
-    sockets.insert(sockets.end(), more.begin(), more.end());
-  }
-  return sockets;
+// The sockets of one family's table, /proc/net/tcp or tcp6; nullopt when it cannot be read.
+std::optional<std::vector<TcpSocket>> ReadTable(int family, bool listenersOnly) {
+  const bool ipv6 = family == AF_INET6;
+  const std::optional<std::string> table = ReadFile(ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp");
+  if (table) return ParseSocketTable(*table, listenersOnly);
+  // Without IPv6 in the kernel there is no tcp6, so when only tcp can be opened there are no IPv6
+  // sockets to report.
+  if (ipv6 && std::ifstream("/proc/net/tcp")) return std::vector<TcpSocket>{};
+  return std::nullopt;
 }
 
 // The kernel gives addresses in network order, as SocketAddress keeps them, so the bytes are
@@ -97,12 +96,19 @@
   // would block in recv.
   for (bool done = !complete; !done;) {
     ssize_t length = recv(channel, answer, sizeof answer, 0);
+    // A signal interrupts the wait, not the answer, which can still be received.
+    if (length < 0 && errno == EINTR) continue;
     if (length <= 0) {
       complete = false;
       break;
     }
     for (auto* part = reinterpret_cast<nlmsghdr*>(answer); NLMSG_OK(part, length); part = NLMSG_NEXT(part, length)) {
       if (part->nlmsg_type == NLMSG_DONE) {
+        // The end mark carries the status of the dump, a negated errno when the kernel could not
+        // finish it. A mark too short to hold a status reports no failure.
+        int status = 0;
+        if (part->nlmsg_len >= NLMSG_LENGTH(sizeof status)) std::memcpy(&status, NLMSG_DATA(part), sizeof status);
+        complete = status >= 0;
         done = true;
         break;
       }
@@ -136,6 +142,15 @@
   });
 }
 
+// The listening sockets of one family, from the diagnostics or else from its table; nullopt when
+// neither can be read.
+std::optional<std::vector<TcpSocket>> ListenersOf(int family) {
+  std::vector<TcpSocket> listeners;
+  if (AskListeners(family, listeners)) return listeners;
+  // A dump that broke off halfway may have left some listeners behind; the table replaces them.
+  return ReadTable(family, true);
+}
+
 // The owner of the open socket with these two ends in one family's table; false when it
 // cannot be asked. A socket its program has closed is kept by the kernel as nobody's.
 bool AskConnected(int family, const SocketAddress& own, const SocketAddress& other, std::optional<uid_t>& owner) {
@@ -150,9 +165,27 @@
   request.id.idiag_cookie[0] = request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   return AskDiagnostics(request, false, [&](const inet_diag_msg& socket) {
     // In another state owner stays empty although the question counts as answered, which lets
-    // FindPeerOwner tell NotFound from Unreadable.
+    // ConnectedOwner tell NotFound from Unreadable.
     if (socket.idiag_state == TCP_ESTABLISHED) owner = static_cast<uid_t>(socket.idiag_uid);
   });
+}
+
+// Looks in one family for the open socket with these two ends, through the diagnostics or else in
+// its table.
+OwnerLookup ConnectedOwner(int family, const SocketAddress& own, const SocketAddress& other, uid_t* owner) {
+  std::optional<uid_t> found;
+  if (!AskConnected(family, own, other, found)) {
+    const std::optional<std::vector<TcpSocket>> sockets = ReadTable(family, false);
+    if (!sockets) return OwnerLookup::Unreadable;
+    const auto match = std::find_if(sockets->begin(), sockets->end(), [&](const TcpSocket& socket) {
+      return socket.local == own && socket.remote == other && socket.state == TCP_ESTABLISHED;
+    });
+    if (match != sockets->end()) found = match->owner;
+  }
+  // The caller's owner is written only for Found; with the other results it keeps its old value.
+  if (!found) return OwnerLookup::NotFound;
+  *owner = *found;
+  return OwnerLookup::Found;
 }
 
 }  // namespace
@@ -214,43 +247,30 @@
 
 std::optional<std::vector<TcpSocket>> ReadListeners() {
   std::vector<TcpSocket> listeners;
-  if (AskListeners(AF_INET, listeners)) {
-    // Without IPv6 in the kernel there are no IPv6 listeners to ask about.
-    std::vector<TcpSocket> ipv6;
-    // The IPv6 answer is gathered apart, so a dump that breaks off halfway adds nothing to the
-    // IPv4 listeners.
-    if (AskListeners(AF_INET6, ipv6)) listeners.insert(listeners.end(), ipv6.begin(), ipv6.end());
-    return listeners;
-  }
-  return ReadTables(true);
+  for (int family : {AF_INET, AF_INET6}) {
+    const std::optional<std::vector<TcpSocket>> found = ListenersOf(family);
+    // The listeners of one family alone would pass for all of them.
+    if (!found) return std::nullopt;
+    listeners.insert(listeners.end(), found->begin(), found->end());
+  }
+  return listeners;
 }
 
 OwnerLookup FindPeerOwner(const SocketAddress& local, const SocketAddress& peer, uid_t* owner) {
   // The client's socket has the peer's address as its own; an IPv4 client may also be an
   // IPv6 socket speaking to a mapped address.
-  std::optional<uid_t> found;
-  bool asked = false;
+  OwnerLookup result = OwnerLookup::NotFound;
   for (int family : {AF_INET, AF_INET6}) {
     // The IPv4 table cannot hold a socket with an IPv6 end, and ToDiagnostics would copy such an
     // address as if it belonged there. Mapped addresses are already IPv4 here.
     if (family == AF_INET && (peer.ipv6 || local.ipv6)) continue;
-    // AskConnected stands before the || on purpose: the other way round, an answered IPv4 question
-    // would short-circuit the IPv6 one.
-    asked = AskConnected(family, peer, local, found) || asked;
-    if (found) break;
-  }
-  if (!asked) {
-    const std::optional<std::vector<TcpSocket>> sockets = ReadTables(false);
-    if (!sockets) return OwnerLookup::Unreadable;
-    const auto match = std::find_if(sockets->begin(), sockets->end(), [&](const TcpSocket& socket) {
-      return socket.local == peer && socket.remote == local && socket.state == TCP_ESTABLISHED;
-    });
-    if (match != sockets->end()) found = match->owner;
-  }
-  // The caller's owner is written only for Found; with the other results it keeps its old value.
-  if (!found) return OwnerLookup::NotFound;
-  *owner = *found;
-  return OwnerLookup::Found;
+    const OwnerLookup lookup = ConnectedOwner(family, peer, local, owner);
+    if (lookup == OwnerLookup::Found) return lookup;
+    // The socket may be in the family that could not be read, so NotFound would claim too much,
+    // whatever the other family answers.
+    if (lookup == OwnerLookup::Unreadable) result = lookup;
+  }
+  return result;
 }
 
 OwnerLookup FindPeerOwner(int socket, uid_t* owner) {
